The galactic rule tests mostly feed well-formed records, although the fleet row, the cargo hold and the saved sector can all come from a damaged or hand-edited file. Extend them to cover upgrade levels and gains outside their range, unusable cargo quantities, more odd sector values, out-of-range ship values in a save, and saves that must be refused with a reason. They should also pin what a ship takes over on entering a sector compared with buying a weapon, and check more of the saved fields after a round trip. Game behaviour stays unchanged.

The rules tested here take their input from files that a player can restore, edit or corrupt. The present checks follow the healthy path well, but they say little about the boundary between a value that is corrected and one that is refused. That boundary matters most in the sector record: if damage read as an empty enemy list, the sector would be freed by accident.

The fleet row helper shows the first gap. It writes one `int level` into all ten level fields and a gain of `10 * k` into the gain fields, so a test cannot give one upgrade a bad level or a negative gain. The header says that a level must be a whole number from 0 to `UPGRADE_TOP_LEVEL`, which is 5, that anything else reads as 0, and that a gain below 0 reads as 0.

I add a second helper that starts from `shipRow(0)` and replaces the level and gain of a single kind. The alternative is to widen `shipRow` to take arbitrary values, but then the existing calls carry arguments they do not need. Because both arguments of the new helper are a `Table`, a text, a null or a fraction can go in as a file would hold it. `frame::setField` already writes a field by its number from 1, so the helper needs no index arithmetic.

Take energy, with a base of 1000 and a gain of 10. Level 5 is the last one accepted and gives 1000 + 5 x 10 = 1050. Level 6 must not give 1060, nor be cut to 5 and give 1050: it reads as 0, so the maximum stays at 1000. A gain of -10 at level 2 also leaves 1000, where a plain multiplication would give 980. The present lines check none of these inputs, and the new ones pin each result.

I check `upgradeLevel` and `upgradeGain` for all ten kinds and then follow kind 1 through `shipFigures`. The direct calls show which reading is wrong when a case fails, while the energy figure shows that the reading reaches the ship. I leave the hull out of this check, because the tests around it do not settle which kind raises it, and I prefer not to guess.

The check with null weapons covers `playerRange` and `shotStrength` only. The header promises that all weapon figures keep their start values, so I add the shoot delay of 5, the missile strength of 1 and a beam discharge of 0. These are plain readings of the defaults in `ShipFigures`.

The hold test has a row that is too short, but no quantity that is present and unusable. A quantity of -40 is the interesting one: added to a sound lot of 12.5 it would give -27.5 and create free space. The rule counts it as 0, so the sum remains 12.5. I check every lot through `lotQuantity` as well, because a correct total alone does not say how each lot was read.

The step from figures to ship also deserves a check, since `takeShipFigures` behaves in two ways. With `FigureSet::all` it fills energy, shields and hull to the new maxima and empties the turbo. With `FigureSet::weapons` it must renew the weapon figures and refill nothing. Confusing the two would turn a weapon purchase into a free repair. I therefore start from a worn ship, with 100 energy and 7 turbo, so that a wrong refill shows up.

For the stored sector I add a numeric text, a fraction just above 40, a huge number and a list holding 17. All of them read as 1. The text "17" and the list are useful because a lenient conversion would return 17, which is a valid sector and would pass unnoticed. The huge number guards the comparison against a conversion that happens before the range check.

The round trip currently compares only some of the fields. A swap of two neighbouring values, such as shields and firepower, would keep the group length of 14 and pass. The first ship holds 40 and 30 there, so comparing both exposes such a swap. I extend the comparison to the remaining ship values and to the asteroid's position, frame, rotation, strength and width, and I give the player's ship its own energy, shields and hull values.

Refusal gets its own cases. Each one starts from a sound record made by `toTable` and spoils one thing: the enemy list becomes a text, the only group gets an unknown kind, a position becomes a text, or a number exceeds `SAVED_NUMBER_LIMIT`. Deriving the cases from a sound record matters, because a hand-written table could be refused for some unrelated omission. I check the sound record itself too, so a reader that refuses everything cannot pass.

The subtle pair is an empty enemy list and a list whose only group is of kind "ship". Both leave no enemy to place, but they mean different things. The first says that every ship was destroyed and is accepted with an empty `damage` text. The second lost a group and must be refused with a reason. `readSectorSave` has to agree with `readSectorRecord`, so I ask both for every refused record. The population limit needs both sides as well: 2000 ships are read and 2001 are damage.

Values that are merely out of range are still corrected. A rotation of 725 becomes 5, an attitude of 9 becomes 4, a strength of -50 becomes 0 and shields of 5e8 become `MAX_SHIP_FIGURE`. For positions I assert only that the result lies within the map, since that is what the header promises. `reducedDegrees` also gets direct cases, including infinity and NaN, which require `<limits>`. In the asteroid case I also check that the last one kept has x 98, which shows that the first 99 survive and not the last.

An ore is recognised by the number at the start of its saved name, so I tie "16~Gold" to commodity 16 after the round trip and require a positive number from each entry of `ORES`. All expectations rest on the headers' stated rules or on values already used in these tests. No production code has to change, and the existing checks stay at least as strict as they are. The one assertion I alter, the asteroid count, becomes an `ASSERT_EQ` so that reading the last element is safe.

@@ -1,9 +1,11 @@
 // The plain rules of galactic play: the stored sector's check, the ship's
-// figures, the saved sector's format, where the ship starts, and the point
-// layouts of rings and lines.
+// figures and how the ship takes them, the saved sector's format and the
+// damage it refuses, where the ship starts, and the point layouts of rings
+// and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/records.h"
 #include "galactic/world/lifecycle.h"
@@ -23,7 +25,10 @@
     int sector;
   };
   for (const Case& c : {Case{0, 1}, Case{41, 1}, Case{95, 1}, Case{2.5, 1}, Case{"x", 1}, Case{40, 40},
-                        Case{nullptr, 1}, Case{-3, 1}, Case{17, 17}, Case{39.0, 39}}) {
+                        Case{nullptr, 1}, Case{-3, 1}, Case{17, 17}, Case{39.0, 39},
+                        // A number inside a text or a list is not a stored number, and a huge one
+                        // must not wrap into the range.
+                        Case{"17", 1}, Case{Table::array({17}), 1}, Case{40.5, 1}, Case{1e300, 1}}) {
     Table settings = {{"sector", c.stored}};
     EXPECT_EQ(galactic::acceptedSector(settings), c.sector) << c.stored.dump();
   }
@@ -65,6 +70,15 @@
   return row;
 }
 
+// The same row at level 0 with one kind's level and gain replaced. Both are tables, so a case can
+// store what a damaged file may hold.
+Table withUpgrade(int kind, Table level, Table gain) {
+  Table row = shipRow(0);
+  frame::setField(row, frame::gship::levelField(kind), level);
+  frame::setField(row, frame::gship::gainField(kind), gain);
+  return row;
+}
+
 }  // namespace
 
 // Runs shipFigures over ship number, difficulty and level together, since one figure can depend on
@@ -128,6 +142,33 @@
   auto bare = galactic::shipFigures(shipRow(0), 1, nullptr, nullptr, frame::Difficulty::Normal, 1);
   EXPECT_DOUBLE_EQ(bare.playerRange, 400);
   EXPECT_DOUBLE_EQ(bare.shotStrength, 1);
+  EXPECT_DOUBLE_EQ(bare.shootDelay, 5);
+  EXPECT_DOUBLE_EQ(bare.missileStrength, 1);
+  EXPECT_EQ(bare.weaponDischargeRate[0][4], 0);
+}
+
+// A level counts only as a whole number from 0 to 5. Level 6 is not cut to 5 but reads as 0, and a
+// gain below 0 reads as 0, so no stored upgrade makes the ship weaker than its base.
+TEST(UnitGalacticShipFigures, DamagedUpgradesReadAsNone) {
+  struct Case {
+    Table level, gain;
+    int readLevel;
+    double readGain, maxenergy;
+  };
+  for (const Case& c : {Case{galactic::UPGRADE_TOP_LEVEL, 10, 5, 10, 1050}, Case{6, 10, 0, 10, 1000},
+                        Case{-1, 10, 0, 10, 1000}, Case{2.5, 10, 0, 10, 1000}, Case{"3", 10, 0, 10, 1000},
+                        Case{nullptr, 10, 0, 10, 1000}, Case{2, -10, 2, 0, 1000}, Case{2, 2.5, 2, 2.5, 1005}}) {
+    SCOPED_TRACE(c.level.dump() + " x " + c.gain.dump());
+    for (int k = 1; k <= 10; ++k) {
+      Table row = withUpgrade(k, c.level, c.gain);
+      EXPECT_EQ(galactic::upgradeLevel(row, k), c.readLevel) << "kind " << k;
+      EXPECT_DOUBLE_EQ(galactic::upgradeGain(row, k), c.readGain) << "kind " << k;
+    }
+    // Kind 1 raises the energy, whose base is 1000.
+    auto f = galactic::shipFigures(withUpgrade(1, c.level, c.gain), 1, nullptr, nullptr, frame::Difficulty::Normal, 1);
+    EXPECT_DOUBLE_EQ(f.maxenergy, c.maxenergy);
+    EXPECT_DOUBLE_EQ(f.maxshields, 500) << "another kind's figure stays at its base";
+  }
 }
 
 // A lot counts by its fifth value, so the sum is 12.5 + 3 = 15.5. A row too short to have one adds
@@ -137,6 +178,52 @@
                              Table::array({"short"})});
   EXPECT_DOUBLE_EQ(galactic::cargoInUse(hold), 15.5);
   EXPECT_DOUBLE_EQ(galactic::cargoInUse(Table::array()), 0);
+  // A quantity below 0 or of the wrong type counts as 0, so a damaged lot cannot make room for the
+  // others: the sum is the 12.5 of the sound lot.
+  Table damaged = Table::array({Table::array({1, "Gold", 16, 100, 12.5}), Table::array({2, "Ore", 3, 50, -40}),
+                                Table::array({3, "Ice", 4, 20, "7"}), Table::array({4, "Food", 5, 10, nullptr})});
+  const double quantities[] = {12.5, 0, 0, 0};
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_DOUBLE_EQ(galactic::lotQuantity(damaged[i]), quantities[i]) << damaged[i].dump();
+  EXPECT_DOUBLE_EQ(galactic::cargoInUse(damaged), 12.5);
+}
+
+// Entering a sector fills the ship to its new maxima and empties the turbo; a bought weapon renews
+// the weapon figures and refills nothing. The ship starts worn, so a wrong refill shows.
+TEST(UnitGalacticShipFigures, TakenWholeOrForTheWeaponsOnly) {
+  galactic::ShipFigures f;
+  f.maxenergy = 1000;
+  f.maxshields = 500;
+  f.maxhull = 300;
+  f.maxcargo = 50;
+  f.playerRange = 700;
+  f.shootDelay = 300;
+  f.shotStrength = 40;
+  f.missileStrength = 45;
+  f.weaponDischargeRate[0][4] = 3;
+  for (auto which : {galactic::FigureSet::all, galactic::FigureSet::weapons}) {
+    const bool all = which == galactic::FigureSet::all;
+    SCOPED_TRACE(all ? "all" : "weapons");
+    galactic::ShipPart ship;
+    ship.maxenergy = 800;
+    ship.maxcargo = 20;
+    ship.energy = 100;
+    ship.shields = 50;
+    ship.shiphull = 30;
+    ship.shipturbo = 7;
+    galactic::takeShipFigures(ship, f, which);
+    EXPECT_DOUBLE_EQ(ship.playerRange, 700);
+    EXPECT_DOUBLE_EQ(ship.shootDelay, 300);
+    EXPECT_DOUBLE_EQ(ship.shotStrength, 40);
+    EXPECT_DOUBLE_EQ(ship.missileStrength, 45);
+    EXPECT_EQ(ship.weaponDischargeRate[0][4], 3);
+    EXPECT_DOUBLE_EQ(ship.maxenergy, all ? 1000 : 800);
+    EXPECT_DOUBLE_EQ(ship.maxcargo, all ? 50 : 20);
+    EXPECT_DOUBLE_EQ(ship.energy, all ? 1000 : 100);
+    EXPECT_DOUBLE_EQ(ship.shields, all ? 500 : 50);
+    EXPECT_DOUBLE_EQ(ship.shiphull, all ? 300 : 30);
+    EXPECT_DOUBLE_EQ(ship.shipturbo, all ? 0 : 7);
+  }
 }
 
 // Objects are stored as one flat list without separators, so a reader finds them only by the fixed
@@ -146,6 +233,9 @@
   galactic::SectorSave s;
   s.playerx = 1000;
   s.playery = 2000.5;
+  s.energy = 900;
+  s.shields = 450;
+  s.shiphull = 250;
   s.damage[3] = 2;
   s.enemy.push_back({"enemy", 500, 600, 12, 45, 7, 80.5, 40, 30, "chicken", 20, 90, 0, 3});
   s.enemy.push_back({"platform", 700, 800, 3, 0, 0, 1200, 0, 250, "", 10, 100, 3, 2});
@@ -166,12 +256,39 @@
   EXPECT_EQ(back->enemy[0].agression, "chicken");
   EXPECT_EQ(back->enemy[0].strength, 80.5);
   EXPECT_EQ(back->enemy[0].inMission, 7);
+  // Neighbouring values differ, so two places swapped within a group show up here.
+  EXPECT_EQ(back->enemy[0].x, 500);
+  EXPECT_EQ(back->enemy[0].y, 600);
+  EXPECT_EQ(back->enemy[0].frame, 12);
+  EXPECT_EQ(back->enemy[0].rotation, 45);
+  EXPECT_EQ(back->enemy[0].shields, 40);
+  EXPECT_EQ(back->enemy[0].firepower, 30);
+  EXPECT_EQ(back->enemy[0].xp, 20);
+  EXPECT_EQ(back->enemy[0].reward, 90);
+  EXPECT_EQ(back->enemy[0].friendly, 0);
+  EXPECT_EQ(back->enemy[0].planetID, 3);
   EXPECT_EQ(back->enemy[1].kind, "platform");
   EXPECT_EQ(back->enemy[1].planetID, 2);
   EXPECT_EQ(back->enemy[1].friendly, 3);
   ASSERT_EQ(back->asteroids.size(), 1u);
   EXPECT_EQ(back->asteroids[0].name, "16~Gold");
   EXPECT_EQ(back->asteroids[0].metalPercent, 60);
+  EXPECT_EQ(back->asteroids[0].x, 300);
+  EXPECT_EQ(back->asteroids[0].y, 400);
+  EXPECT_EQ(back->asteroids[0].frame, 4);
+  EXPECT_EQ(back->asteroids[0].rotation, 90);
+  EXPECT_EQ(back->asteroids[0].strength, 1300);
+  EXPECT_EQ(back->asteroids[0].width, 72);
+  EXPECT_EQ(galactic::oreCommodity(back->asteroids[0].name), 16);
+  EXPECT_EQ(back->energy, 900);
+  EXPECT_EQ(back->shields, 450);
+  EXPECT_EQ(back->shiphull, 250);
+}
+
+// An ore is known by the number its name starts with; a plain asteroid has none.
+TEST(UnitGalacticSave, OreNamesGiveTheirCommodity) {
+  for (const char* ore : galactic::ORES) EXPECT_GT(galactic::oreCommodity(ore), 0) << ore;
+  EXPECT_EQ(galactic::oreCommodity("asteroid"), 0);
 }
 
 // Feeds the reader damaged and partial data. A bad value is replaced or brought into range, a
@@ -224,9 +341,116 @@
   EXPECT_EQ(s->enemy[1].planetID, 0);
   EXPECT_EQ(s->enemy[1].agression, "normal");
   EXPECT_EQ(s->enemy[1].strength, galactic::MAX_SHIP_FIGURE);
-  EXPECT_EQ(s->asteroids.size(), 99u);
+  ASSERT_EQ(s->asteroids.size(), 99u);
+  EXPECT_EQ(s->asteroids.back().x, 98) << "the first 99 are kept";
   // A table that is a list and not an object gives no save at all.
   EXPECT_FALSE(galactic::readSectorSave(Table::array({1, 2})));
+}
+
+namespace {
+
+// A sound record with one enemy ship and one asteroid. The cases below each spoil it in one way, so
+// a refusal can have no other cause.
+Table soundRecord() {
+  galactic::SectorSave s;
+  s.playerx = 1000;
+  s.playery = 2000;
+  s.enemy.push_back({"enemy", 500, 600, 12, 45, 0, 80, 40, 30, "normal", 20, 90, 0, 3});
+  s.asteroids.push_back({300, 400, 4, 90, 60, 1300, 72, "asteroid"});
+  return galactic::toTable(s);
+}
+
+}  // namespace
+
+// An enemy list written empty means that every ship was destroyed, which is no damage.
+TEST(UnitGalacticSave, SoundRecordReadsWithOrWithoutEnemies) {
+  Table t = soundRecord();
+  auto read = galactic::readSectorRecord(t);
+  ASSERT_TRUE(read.save);
+  EXPECT_EQ(read.damage, "");
+  EXPECT_EQ(read.save->enemy.size(), 1u);
+  t["enemy"] = Table::array();
+  read = galactic::readSectorRecord(t);
+  ASSERT_TRUE(read.save);
+  EXPECT_EQ(read.damage, "");
+  EXPECT_TRUE(read.save->enemy.empty());
+  EXPECT_EQ(read.save->asteroids.size(), 1u);
+}
+
+// Damage refuses the whole record and says why. Reading the rest of it as a sector without enemies
+// would free the sector.
+TEST(UnitGalacticSave, DamagedRecordIsRefusedWithAReason) {
+  auto spoiled = [](const char* list, size_t place, Table v) {
+    Table t = soundRecord();
+    t[list][place] = v;
+    return t;
+  };
+  Table noList = soundRecord();
+  noList["enemy"] = "none";
+  struct Case {
+    const char* what;
+    Table record;
+  };
+  const Case cases[] = {
+      {"a list in place of the keyed record", Table::array({1, 2})},
+      {"a text in place of the enemy list", noList},
+      {"the only enemy group of an unknown kind", spoiled("enemy", 0, "ship")},
+      {"an enemy's x as a text", spoiled("enemy", 1, "here")},
+      {"an enemy's strength beyond the limit", spoiled("enemy", 6, 2 * galactic::SAVED_NUMBER_LIMIT)},
+      {"an asteroid's y beyond the limit", spoiled("asteroids", 2, 2 * galactic::SAVED_NUMBER_LIMIT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = galactic::readSectorRecord(c.record);
+    EXPECT_FALSE(read.save);
+    EXPECT_FALSE(read.damage.empty());
+    EXPECT_FALSE(galactic::readSectorSave(c.record));
+  }
+}
+
+// 2000 ships are still read, one more is damage.
+TEST(UnitGalacticSave, ShipCountLimit) {
+  Table t = soundRecord();
+  const Table group = t["enemy"];
+  Table many = Table::array();
+  for (int i = 0; i < galactic::MAX_RESTORED_SHIPS; ++i)
+    for (const auto& v : group) many.push_back(v);
+  t["enemy"] = many;
+  auto full = galactic::readSectorSave(t);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->enemy.size(), size_t(galactic::MAX_RESTORED_SHIPS));
+  for (const auto& v : group) t["enemy"].push_back(v);
+  EXPECT_FALSE(galactic::readSectorSave(t));
+}
+
+// Figures that are merely out of range are brought into it and the record stands.
+TEST(UnitGalacticSave, OutOfRangeFiguresAreBroughtIn) {
+  Table t = soundRecord();
+  Table& g = t["enemy"];
+  g[1] = -500;   // x left of the map
+  g[2] = 70000;  // y below the map
+  g[4] = 725;    // two full turns and 5 degrees
+  g[6] = -50;    // strength
+  g[7] = 5e8;    // shields
+  g[12] = 9;     // attitude
+  auto s = galactic::readSectorSave(t);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->enemy.size(), 1u);
+  EXPECT_GE(s->enemy[0].x, 0);
+  EXPECT_LE(s->enemy[0].y, galactic::SECTOR_SIZE);
+  EXPECT_EQ(s->enemy[0].rotation, 5);
+  EXPECT_EQ(s->enemy[0].strength, 0);
+  EXPECT_EQ(s->enemy[0].shields, galactic::MAX_SHIP_FIGURE);
+  EXPECT_EQ(s->enemy[0].friendly, 4);
+  EXPECT_EQ(s->enemy[0].firepower, 30) << "a sound neighbour is left alone";
+}
+
+// 360 itself is outside the range and reads as 0.
+TEST(UnitGalacticSave, RotationsReduceIntoOneTurn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[][2] = {{0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0},
+                             {inf, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(galactic::reducedDegrees(c[0]), c[1]) << c[0];
 }
 
 // Each case sets its expected source together with those ranking below it, so a swapped order
